ReadInputFile returns a user's file byte for byte, including any byte order mark that an editor has put in front of the text. A UTF-8 file with such a mark therefore reaches the parser with three stray bytes before its first character, and a file saved as UTF-16 or UTF-32 arrives as unreadable text with no hint of the cause. Text marked as UTF-8 should come back without the mark. Text marked as UTF-16 or UTF-32 should be refused with an InputFileError that names the path and the encoding and asks for UTF-8. Reading in pieces through InputFile must still give the raw bytes.

ReadInputFile ends with text.resize(have) followed by the return, so the caller gets precisely the bytes that were read. Nothing between the read and the return looks at what those bytes are. That is right for most files, but it also passes on a byte order mark, which belongs to the way the file was saved and not to what the user wrote in it.

The files come from users, and some editors put a mark in front of the text when they save it. The unit configuration goes straight from ReadInputFile into ParseUnits, and the scenario code calls ReadInputFile in the same way. A parser probably complains about an unexpected character at the very start, and the user cannot see that character in the editor. A UTF-16 file is worse, because ordinary Latin text then has a zero byte beside every letter, and the parser's message will hardly point to the encoding.

The two cases need different answers. The UTF-8 mark, EF BB BF, carries no information that a UTF-8 reader needs, so it can be cut off and the rest used as it is. The marks of UTF-16 and UTF-32 announce an encoding that nothing here converts. I could convert such text, but that means surrogate pairs, two byte orders and malformed input, all for files that the user can save again in a moment. A refusal that states the encoding and the remedy is enough, and InputFileError with the path in front is already the form in which this code reports a bad file.

The next question is where to do it. Each parser could skip the mark for itself, but then every caller of ReadInputFile would have to remember it. Doing it inside InputFile::Read would reach further than I want. Read hands out pieces of any size, so a mark could be split between two calls, and the object would need to keep track of its position in the file. The recording reader also fills a head buffer through Read, and it probably inspects those bytes as they are. So the class keeps giving raw bytes, and I say so in a comment above Read, because the two ways of reading now differ.

ReadInputFile holds the whole text at the end, which makes the check simple there. I put it after text.resize(have), when the string contains only bytes that came from the file. Before that point the string is still sized for the limit plus one byte, so its tail could hold filler zeros, and a very short file could then be compared against bytes it does not have. A file holding just FF FE would look like the UTF-32 mark FF FE 00 00.

The order of the marks matters for the same reason. FF FE 00 00 begins with FF FE, so a search that tried UTF-16 first would report UTF-32 text as UTF-16. I keep the marks in a small table with the UTF-32 entries ahead of the UTF-16 ones and return the first match. Each entry also states its length, because two of the marks contain zero bytes and a C string would end at the first of them. The comparison uses std::string::compare with explicit lengths. It is also safe for an empty or very short text, because a text shorter than the mark never compares equal to it.

As an example, take units.json with the five bytes EF BB BF 7B 7D, which is a marked "{}". Today have reaches 5 and all five bytes are returned. With the change, the first entry of the table matches, three bytes are erased, and the caller receives "{}". The same file without the mark matches no entry and comes back as the same two bytes as today.

Now take the same text saved as UTF-16, little-endian and marked: FF FE 7B 00 7D 00. Today those six bytes are returned as if they were text. With the change, neither UTF-32 entry matches, because the third byte is 7B and not 00, and then the FF FE entry does. The call throws "units.json: UTF-16 text, save it as UTF-8".

The limit continues to count the bytes of the file, mark included. Both checks against limit run before the mark is examined, so a file that is too large is still reported as too large, whatever its encoding. With a limit of 4, the five-byte example above is refused as larger than 4 bytes, even though only two bytes would remain after the mark is dropped. I prefer that to a limit that depends on the content, and I note it above ReadInputFile.

A few edges follow from this. A file that holds only the UTF-8 mark gives an empty string, just as an empty file does. Only one mark is removed, at the very start, so the same three bytes later in the text are left alone as content. The one result that could surprise someone is binary data that happens to start with FF FE or FE FF, which ReadInputFile now refuses. The callers I know of pass it configurations and scenarios, which are text, so I accept that.

Tests should pin down the dropped UTF-8 mark, a file of the mark alone, and an unmarked file coming back unchanged. They should also cover both byte orders of UTF-16 and of UTF-32 with the full message, since the little-endian UTF-32 case is the one that a reordered table would break. One test should check that a marked file just over the limit still gets the size message. Another should read a marked file through InputFile::Read and expect the three mark bytes to be there, so that the raw path stays raw.

@@ -2,7 +2,9 @@
  * Opens a path, refuses whatever is not a regular file, and hands out its bytes through a
  * descriptor that the object owns until it is destroyed or moved from. Failures leave as
  * InputFileError with the path in front. ReadInputFile builds on the class and bounds the size
- * twice, once by the size at opening and once by the bytes actually read.
+ * twice, once by the size at opening and once by the bytes actually read. It also takes a UTF-8
+ * byte order mark off the text and refuses text that is marked as UTF-16 or UTF-32; the class
+ * itself hands out every byte as it stands.
  */
 #include "record/input_file.h"
 
@@ -17,6 +19,23 @@
 namespace kelvra {
 namespace {
 
+// The bytes that some editors put in front of a text to tell its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t len;  // given, because two of the marks hold zero bytes
+    const char* encoding;
+    bool utf8;
+};
+
+// The first match counts, so UTF-32 stands before UTF-16: FF FE 00 00 also begins with FF FE.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32", false},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32", false},
+    {"\xFF\xFE", 2, "UTF-16", false},
+    {"\xFE\xFF", 2, "UTF-16", false},
+};
+
 // Uses the largest unit that divides the limit exactly, so the message never rounds: 1048576 gives
 // "1 MiB", 2048 gives "2 KiB" and 1500 gives "1500 bytes".
 std::string Limit(std::size_t limit)
@@ -24,6 +43,26 @@
     if (limit % (1024 * 1024) == 0) return std::to_string(limit / (1024 * 1024)) + " MiB";
     if (limit % 1024 == 0) return std::to_string(limit / 1024) + " KiB";
     return std::to_string(limit) + " bytes";
+}
+
+// The mark that `text` begins with, or nullptr. A text shorter than a mark never equals it.
+const ByteOrderMark* FindByteOrderMark(const std::string& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.len, mark.bytes, mark.len) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// Cuts a UTF-8 mark off the front of `text`, since it is no part of what the user wrote. Any other
+// mark announces an encoding that is not converted here, so the file is refused with the remedy.
+void DropByteOrderMark(const std::string& path, std::string& text)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    if (mark == nullptr) return;
+    if (!mark->utf8)
+        throw InputFileError(path + ": " + mark->encoding + " text, save it as UTF-8");
+    text.erase(0, mark->len);
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     if (fd_ >= 0) close(fd_);
 }
 
+// Hands out the bytes as the file holds them, a byte order mark included: a piece may end in the
+// middle of a mark, and the file need not be text at all.
 std::size_t InputFile::Read(char* into, std::size_t len)
 {
     for (;;) {
@@ -78,6 +119,8 @@
     if (lseek(fd_, 0, SEEK_SET) != 0) throw InputFileError(path_ + ": " + std::strerror(errno));
 }
 
+// The limit counts the bytes of the file, so a byte order mark counts too, although it is not
+// returned. A file that is too large is reported as such, whatever its encoding.
 std::string ReadInputFile(const std::string& path, std::size_t limit)
 {
     InputFile f(path);
@@ -96,6 +139,9 @@
     }
     if (have > limit) throw InputFileError(path + ": larger than " + Limit(limit));
     text.resize(have);
+    // Only now does the text hold nothing but bytes of the file; the zeros that filled its tail
+    // could have passed for a part of a mark.
+    DropByteOrderMark(path, text);
     return text;
 }
 
